When a scenario names a class or a field and leaves out the prefix, or writes a different one, the "did you mean" hint can stay silent although the right name is known. Asking for "linkedlist" when "n_cst_linkedlist" exists is an example: the prefix alone is more edits than a typing slip may have. Leaving the prefix off is an easy mistake, and the message then gives no help. When no known name is within a typing slip, `suggestion` should offer the known names that differ from the wanted one in the prefix alone, ignoring case. Hints that appear today must stay as they are.

`suggestion` has one source of names today: it passes whatever `nearest_names` finds to `did_you_mean` and wraps the result in parentheses, or returns an empty string. `nearest_names` works by edit distance, and `kMostEdits` caps a slip at 3 edits. That suits mistyped letters, but it does not suit a missing prefix, which is several insertions at once even when everything after it is spelled correctly.

Take `suggestion("linkedlist", {"n_cst_linkedlist", "qel_n_cst_linkedlist"})`. The closer name needs six insertions, which is twice `kMostEdits`, so the result is "". A short field name probably fails in the same way: "count" is three edits from "ii_count", and the header promises that the distance must also be small for the name's length, so five characters most likely do not earn three edits. These are the names a scenario author is likely to shorten, because the prefix is the part that is easy to forget.

Raising `kMostEdits` is the obvious alternative, and I reject it. Six or more edits on a ten-letter name would match unrelated words, and longer names that get no hint today could get a wrong one with it. The comment above the constant describes a slip as a few edits, and that definition is right. A missing prefix is another kind of mistake, so it gets its own test: split off the prefix on both sides and require the rest to be equal.

That test needs a definition of a prefix. A fixed list such as "n_cst_" and "ii_" would need upkeep and would miss whatever an application declares. I use the shape instead: leading parts of one to three characters, each ended by an underscore. `without_prefix` removes such parts as long as something follows them. "n_cst_linkedlist" becomes "linkedlist", "ii_count" becomes "count", and a name whose first part has four or more characters is left whole. A name that ends in its only underscore, such as "of_", also stays whole, so the rest is never empty for a non-empty name.

Since the wanted name goes through the same function, a wrong prefix is covered along with a missing one. "n_linkedlist" is four insertions from "n_cst_linkedlist", still past the limit of 3, yet both reduce to "linkedlist" and now match. I considered allowing a slip in the remainder too, by running the distance over the shortened names. I leave that out, because short remainders such as "node" and "nope" are one edit apart, and with the prefix ignored such pairs would be offered across unrelated kinds of names. Demanding equality keeps the new hints trustworthy.

A one-letter remainder says too little even when it is equal: "n_x" and "s_x" share nothing worth suggesting. `kShortestStem` therefore asks for at least 2 characters, which still lets "id" find "il_id". The function also returns early for a wanted name longer than `kLongestName`, so the comment's statement that nothing is compared past that length stays true. An empty wanted name falls under the minimum and gives nothing.

Class names need one more rule. The known class list holds the module's names both with and without "qel_", so "linkedlist" matches both "n_cst_linkedlist" and "qel_n_cst_linkedlist". Offering both would put the same class in the hint twice. `adds_prefix_to` recognises a name that is another match with more parts in front, checking that the character before the shared tail is an underscore, and such a name is left out. I do this by comparing the matches with each other rather than testing for "qel_", so the rule does not depend on one particular prefix.

I also considered keeping only the matches with the shortest prefix, which would be simpler. It would hide good answers, though: for "head", a class with both "il_head" and "inv_head" should offer both, and the length of the prefix says nothing about which one the author meant. With the chosen rule both survive, since neither is the other with something in front. The filter compares each match with every other match, which is quadratic, but only in the number of names that share one remainder, and I expect that to be small.

The prefix search runs only when `nearest_names` returns nothing. Any input that gets a hint today takes the same names through the same `did_you_mean` and the same parentheses, so its text is identical. The search sits in `suggestion` and not in `nearest_names`, because the header describes the latter as the names at the smallest edit distance, and other code calls it directly with a limit of its own. Putting a second criterion there would break that description and change results for those callers.

With the new behaviour, the first example gives ` (did you mean "n_cst_linkedlist"?)` where it gave "". `suggestion("Count", {"ii_count", "il_total"})` gives ` (did you mean "ii_count"?)`, as the comparison ignores ASCII case. `suggestion("zzz", ...)` still gives "" unless some known name reduces to "zzz". The unknown-class message and the messages about unknown fields are built with `suggestion`, so they gain the hint without any change in how they call it.

Two small pieces of existing logic are now needed twice, so I give them names. `same_letter` holds the case-insensitive character comparison that the distance loop spells out three times, and the prefix match uses it through `std::equal`. `add_name` holds the rule that a result takes no duplicates and no more than `most` names. The prefix search needs that rule as well, because a list of known names may repeat an entry. Neither changes what the distance or `nearest_names` computes. The limit for prefix matches is `kMostByPrefix`, 3, which equals the default of `most` in the header, so both kinds of hint have the same maximum length.

One existing comment needs care. It says that a name further off than a few edits "gets no suggestion", which stops being true, since such a name may now match by its remainder. I reword it to say that the name is not taken for a slip. The comment on the new constants then explains the prefix and the minimum length next to it.

Tests should pin the missing prefix, the wrong prefix ("n_linkedlist"), the case-insensitive match, and the pair with and without "qel_" collapsing to the shorter name. They should also check that "head" offers both "il_head" and "inv_head", that a fourth match is cut, and that "x" finds nothing in {"il_x"}. One more case should hold a near name and a prefix match together, for example "counts" with {"count", "ii_counts"}, and expect "count" alone, which fixes the order of the two searches. Existing scenario tests that expect an exact message for an unknown name still have to be checked for a known name with the same remainder, though I consider a clash unlikely.

@@ -12,13 +12,23 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
 
 // A slip is a few edits at most; a name further off, or one longer than any
-// name a scenario writes by hand, gets no suggestion. Both bounds keep the work
+// name a scenario writes by hand, is not taken for one. Both bounds keep the work
 // small whatever the names: a band of 2 * kMostEdits + 1 cells a row, and no
 // comparison at all past kLongestName.
 constexpr size_t kMostEdits = 3;
 constexpr size_t kLongestName = 256;
+
+// A name's prefix is its leading parts of at most kLongestPrefixPart characters,
+// each ended by "_": "ii_" in "ii_count", "n_cst_" in "n_cst_linkedlist". Two
+// names that differ in the prefix alone are matched by what follows it, when
+// that has kShortestStem characters: one letter says too little. A message
+// offers at most kMostByPrefix such names.
+constexpr size_t kLongestPrefixPart = 3;
+constexpr size_t kShortestStem = 2;
+constexpr size_t kMostByPrefix = 3;
 
 // Edit distance with adjacent swaps (optimal string alignment), ignoring case,
 // computed only within `limit` of the diagonal: anything past it answers
@@ -36,9 +46,9 @@
     if (hi < m) current[hi + 1] = far;
     size_t row_min = far;
     for (size_t j = lo; j <= hi; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = same_letter(a[i - 1], b[j - 1]);
       size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
         d = std::min(d, before[j - 2] + 1);
       current[j] = std::min(d, far);
       row_min = std::min(row_min, current[j]);
@@ -48,6 +58,53 @@
     std::swap(previous, current);
   }
   return previous[m];
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Adds `name` unless `names` has it already or holds `most` names.
+void add_name(std::vector<std::string>& names, std::string_view name, size_t most) {
+  if (names.size() < most && std::find(names.begin(), names.end(), name) == names.end())
+    names.emplace_back(name);
+}
+
+// What follows the prefix of `name`: "count" for "ii_count". A prefix with
+// nothing after it ("of_") is the name itself.
+std::string_view without_prefix(std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < name.size() && i - start <= kLongestPrefixPart; ++i) {
+    if (name[i] != '_') continue;
+    if (i == start) break;  // an empty part is no prefix
+    start = i + 1;
+  }
+  return name.substr(start);
+}
+
+// Whether `name` is `other` with further parts in front: "qel_n_cst_x" of "n_cst_x".
+bool adds_prefix_to(std::string_view name, std::string_view other) {
+  if (name.size() <= other.size()) return false;
+  const size_t front = name.size() - other.size();
+  return name[front - 1] == '_' && same_ignoring_case(name.substr(front), other);
+}
+
+// The known names that differ from `wanted` in the prefix alone, ignoring case:
+// "ii_count" for "count". At most `most`, in the order given; of a name and the
+// same name with further parts in front, only the shorter.
+std::vector<std::string> names_but_for_prefix(std::string_view wanted, const std::vector<std::string>& known,
+                                              size_t most) {
+  const std::string_view stem = without_prefix(wanted);
+  if (stem.size() < kShortestStem || wanted.size() > kLongestName) return {};
+  std::vector<std::string_view> matches;
+  for (const auto& name : known)
+    if (same_ignoring_case(without_prefix(name), stem)) matches.push_back(name);
+  std::vector<std::string> r;
+  for (std::string_view name : matches)
+    if (std::none_of(matches.begin(), matches.end(),
+                     [&](std::string_view other) { return adds_prefix_to(name, other); }))
+      add_name(r, name, most);
+  return r;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
       best = d;
       r.clear();
     }
-    if (r.size() < most && std::find(r.begin(), r.end(), name) == r.end()) r.push_back(name);
+    add_name(r, name, most);
   }
   return r;
 }
@@ -80,8 +137,11 @@
 }
 
 std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
-  std::string r = did_you_mean(nearest_names(wanted, known));
-  return r.empty() ? r : " (" + r + ")";
+  std::vector<std::string> names = nearest_names(wanted, known);
+  // No slip: perhaps the right name without its prefix, or with another one.
+  if (names.empty()) names = names_but_for_prefix(wanted, known, kMostByPrefix);
+  if (names.empty()) return "";
+  return " (" + did_you_mean(names) + ")";
 }
 
 std::string joined(const std::vector<std::string>& names) {
